The marks stop when the load is committed, so when a variant paints late nothing says where the time between commit and first paint went. With `--page-marks`, the program should also print when the page's clock starts, when its first script runs, when a `--script` file is done, and when the page is visible, gets its first animation frame, has its document parsed, has loaded and first paints content. These should be on the same clock as the existing marks and not shifted by delivery delays. Without the option, the output and the page must stay as they are.

The purpose of this program is to add the launcher's web view choices one at a time and see which of them delays the first paint. Its own marks come from the host process: `main`, `view`, `load`, `shown`, `request` and `committed`. The only load event of the web view that gets a mark is `WEBKIT_LOAD_COMMITTED`, which `on_load_changed` turns into `committed`. Whatever happens in the page after that leaves no mark.

That is the stretch where several variants probably differ most. A bridge script runs at document start, so its cost falls around or after the commit. An index page asks for scripts and styles and has to parse before it shows anything. When the window is shown late, the page may simply be waiting to become visible. Today all of these look the same: a `committed` line, then silence until something appears on screen.

The page itself knows these moments, so I want it to report them. The file already injects a user script at document start for `--script`, and a second script injected in the same way can listen for the events and post them to the host through a script message handler. The alternative is to handle more values of `WebKitLoadEvent` in `on_load_changed`. That would give the end of the load, but it could not tell parsing, visibility or painting apart, and those are the distinctions that matter here.

It has to be opt-in. An extra script and an extra message handler are themselves web view choices of the kind this program measures, so adding them unconditionally would alter every variant. Whoever reads the output may also expect just the present names. I therefore add a `page_marks` flag to `Options`, set by `--page-marks`. At present that argument reaches the final `else`, which prints the unknown option message and returns 2, so no working command line changes its meaning.

The clock is the part that needs care. The present `mark` reads `CLOCK_MONOTONIC` at the moment it is called. If the message callback just called `mark`, each page event would be stamped with its arrival time. At start-up the main loop is probably busy creating and showing the window, so a message can wait a good while, and that wait would be charged to the page.

So the page sends its own time, `performance.timeOrigin` plus the event's offset, which is wall-clock time in milliseconds. On arrival the host adds the current difference between `CLOCK_MONOTONIC` and `CLOCK_REALTIME`. Suppose the page's time origin is 1700000000000 and content is painted at offset 42. The message is handled when the wall clock reads 1700000000060 and the monotonic clock reads 5000.0. Stamping the arrival would print 5000.0, whereas the conversion gives 1700000000042 + 5000 - 1700000000060, so the line reads `mark page-contentful 4982.0`. The 18 ms spent in delivery no longer count against the page.

I considered having the page send an age, `performance.now()` minus the event's time, and subtracting it from the arrival time. That needs no wall clock, but it still includes the delivery delay, which is exactly the error I want to avoid. The wall-clock route goes wrong only if the system clock is stepped between the event and the message, which is a very small window. The page's clock is probably rounded by the engine to about a millisecond, so the decimal on these lines promises more than it holds, but that is fine for start-up phases.

To support this, I split `mark` into reading a clock, printing a name with a given time, and the existing call that does both for now. The format string, the flush and the monotonic clock are unchanged, so the host's marks print exactly as before. Page lines can appear after host lines that carry a later time, because they are printed on arrival. The header comment says so, since a reader who assumes sorted output would otherwise be misled.

The page script reports its time origin and its own start first. Visibility is checked immediately and then on `visibilitychange`, and the listener removes itself after the first visible state, so a page that is visible from the start and one that becomes visible later each give one `page-visible`. The first animation frame, `DOMContentLoaded` and `load` follow from ordinary callbacks. These arrive in whatever order they happen, which for a hidden window will probably differ from the order for a shown one.

For the paint I use a `PerformanceObserver` on `paint` entries and take `first-contentful-paint`. Its `startTime` is the time of the paint rather than the time of the callback, which suits the conversion. This is the page's own view of painting, and the pixels may reach the screen a little later, so the mark complements any look at the screen and does not replace it. If the engine does not offer `paint` entries, the script sends a null time, and the host writes a line to standard error instead of a mark with an invented number. A missing measurement should be visible as missing.

The bridge script deserves its own mark, since its cost is one of the questions this program asks. The page marks script is added before the file from `--script`, and a one-line script is added after it to report `page-bridge`. User scripts should run in the order in which they are added, so `page-bridge` minus `page-script` is roughly the bridge's time at document start. It is a separate script rather than text appended to the file's contents, so an error thrown in the bridge does not swallow the mark. Without `--script` there is no such line.

Three scripts now need the same creation, adding and unreferencing, so I move that into a small `add_script` helper with the same injection frame and time as today. For a run with `--script` alone, the content manager still receives the same script and the same `tolvex` handler. The new handler is named `marks`, so the two do not collide. I connect its signal before registering it, so no message can arrive without a listener.

Each document that runs the scripts reports for itself, and I do not filter repeats on the host. If a page navigated on its own, a second set of lines would appear, and that is worth seeing in a start-up measurement. Keeping just the first set would risk holding on to the marks of a document that is not the one being measured.

A check should run the splash with `--page-marks` and expect `page-script` no earlier than `page-origin`, give or take rounding, and `page-load` no earlier than `page-dom`. With `--script` and a file that spins for 50 ms, `page-bridge` should lie about that far after `page-script`, while a run without `--script` prints no `page-bridge`. A run without `--page-marks` should print no name starting with `page-`. It is also worth checking with `--show-late` that `page-visible` is not reported long before `shown`, because that is the case where the new marks should explain the most.

@@ -19,10 +19,24 @@
 //     --show-late        the window realized and shown from the main loop's first idle turn, as the
 //                        launcher's start-up does, instead of before the loop
 //     --load-late        the load asked for after the window is shown instead of before
+//     --page-marks       the page's own moments marked too (below); this adds a user script and a
+//                        script message handler of its own, so compare only runs that all have it
 //
 // It prints "mark NAME MS" lines (CLOCK_MONOTONIC, ms) at main, once the web view exists, once the
 // load is asked for, once the window is shown, at the first request through the scheme and when the
 // load is committed. The page is the dark splash of bench_bare_webview; it runs until it is ended.
+//
+// With --page-marks the page adds, on the same clock:
+//     page-origin        the zero of the page's clock (performance.timeOrigin)
+//     page-script        the first user script runs
+//     page-bridge        the script of --script is done (only with --script)
+//     page-visible       the page is visible for the first time
+//     page-frame         its first animation frame
+//     page-dom           the document is parsed (DOMContentLoaded)
+//     page-load          the document and what it asked for are loaded
+//     page-contentful    its first contentful paint, as the page sees it (the screen may be later)
+// These lines are printed when the page's message arrives but carry the time of the moment itself,
+// so they can follow lines with a later time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,11 +53,20 @@
 
 namespace {
 
+double clock_ms(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// ms is on CLOCK_MONOTONIC.
+void mark_at(const char* name, double ms) {
+    std::printf("mark %s %.1f\n", name, ms);
+    std::fflush(stdout);
+}
+
 void mark(const char* name) {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    std::printf("mark %s %.1f\n", name, t.tv_sec * 1e3 + t.tv_nsec / 1e6);
-    std::fflush(stdout);
+    mark_at(name, clock_ms(CLOCK_MONOTONIC));
 }
 
 struct Options {
@@ -57,6 +80,7 @@
     bool show_late = false;
     bool load_late = false;
     bool with_load = false;
+    bool page_marks = false;
 };
 
 std::string read_file(const std::filesystem::path& p) {
@@ -110,6 +134,62 @@
     g_object_unref(stream);
 }
 
+// The page's side of --page-marks. Times go out as wall-clock ms (timeOrigin plus the page's own
+// offset), which the host can put on its clock whenever the message arrives; a null time says that
+// the web view cannot tell that moment.
+constexpr const char* k_page_marks = R"JS((() => {
+    const handler = webkit.messageHandlers.marks;
+    const report = (name, at = performance.now()) =>
+        handler.postMessage({ name, at: performance.timeOrigin + at });
+
+    report('page-origin', 0);
+    report('page-script');
+
+    const visible = () => {
+        if (document.visibilityState !== 'visible') return;
+        document.removeEventListener('visibilitychange', visible);
+        report('page-visible');
+    };
+    document.addEventListener('visibilitychange', visible);
+    visible();
+
+    requestAnimationFrame(() => report('page-frame'));
+    document.addEventListener('DOMContentLoaded', () => report('page-dom'), { once: true });
+    window.addEventListener('load', () => report('page-load'), { once: true });
+
+    if (PerformanceObserver.supportedEntryTypes.includes('paint')) {
+        new PerformanceObserver((list) => {
+            for (const entry of list.getEntries())
+                if (entry.name === 'first-contentful-paint') report('page-contentful', entry.startTime);
+        }).observe({ entryTypes: ['paint'] });
+    } else {
+        handler.postMessage({ name: 'page-contentful', at: null });
+    }
+})();)JS";
+
+// Added after the script of --script: a script of its own, so that it runs even if that one throws.
+constexpr const char* k_bridge_mark =
+    "webkit.messageHandlers.marks.postMessage("
+    "{ name: 'page-bridge', at: performance.timeOrigin + performance.now() });";
+
+void on_page_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    JSCValue* message = webkit_javascript_result_get_js_value(result);
+    if (!jsc_value_is_object(message)) return;
+    JSCValue* name = jsc_value_object_get_property(message, "name");
+    JSCValue* at = jsc_value_object_get_property(message, "at");
+    char* text = jsc_value_to_string(name);
+    if (jsc_value_is_number(at)) {
+        // From the wall clock to the clock of the other marks.
+        const double offset = clock_ms(CLOCK_MONOTONIC) - clock_ms(CLOCK_REALTIME);
+        mark_at(text, jsc_value_to_double(at) + offset);
+    } else {
+        std::fprintf(stderr, "bench_webview_variants: the web view gives no time for %s\n", text);
+    }
+    g_free(text);
+    g_object_unref(at);
+    g_object_unref(name);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
 }
@@ -120,6 +200,14 @@
     WebKitWebView* view = nullptr;
     GtkWidget* window = nullptr;
 };
+
+// source as a user script of the top frame at document start, after those added before it.
+void add_script(WebKitUserContentManager* content, const char* source) {
+    WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
 
 void load(Run& r) {
     const Options& o = r.options;
@@ -161,6 +249,7 @@
         else if (a == "--show-late") o.show_late = true;
         else if (a == "--load-late") o.load_late = true;
         else if (a == "--with-load") o.with_load = true;
+        else if (a == "--page-marks") o.page_marks = true;
         else {
             std::fprintf(stderr, "bench_webview_variants: unknown option %s\n", argv[i]);
             return 2;
@@ -189,11 +278,15 @@
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "tolvex");
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
+    if (o.page_marks) {
+        // Connected before the handler is registered, so that no message goes unheard.
+        g_signal_connect(content, "script-message-received::marks", G_CALLBACK(on_page_mark), nullptr);
+        webkit_user_content_manager_register_script_message_handler(content, "marks");
+        add_script(content, k_page_marks);
+    }
     if (!o.script.empty()) {
-        WebKitUserScript* script = webkit_user_script_new(o.script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
+        add_script(content, o.script.c_str());
+        if (o.page_marks) add_script(content, k_bridge_mark);
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "tolvex", nullptr);
     }
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", used, "user-content-manager", content, nullptr));
